The window-by-window parity check always resolves a spin with every line selected. The outcome of a spin played on only some of the lines is therefore never set against the counting engine there. Let a table case name a selection of lines and check its random windows against what those lines alone should pay. Cover the small machine, both plain and with the expanding wild.

The random-window loop calls `ResolveAllLines`, and the counting engine behind `calc` has no notion of a selection: it scores every line of the machine it was built from. So this loop says nothing about `Resolve` when it is given a list that leaves lines out. That is a real way to play, because the game passes its selected line indexes to the resolver. A fault there, such as paying an unselected line or dropping the scatter, could pass this loop unnoticed.

Since the engine always scores all its lines, the natural reference for a selection is an engine whose machine has only the selected lines. I copy `math`, replace `lines` with the chosen ones and build a second `PayoutCalculator` through `PayoutMachine::FromMath`. Strips, paytable, scatters and the wild rule stay as copied, so the two sides differ only in how the restriction is expressed. Picking from `math.lines` rather than from the definition's list also suits a machine whose lines are generated. The alternative is to add up the chosen entries of `lineRows` from the full engine, but that would rebuild sums and multipliers inside the test and weaken it as an independent check.

The line numbers need care. The resolver reports a win by its index in the full machine, while the smaller engine numbers lines by their place in the selection. With the selection `{3, 0}`, a win on line 3 must be compared with place 0, and a win on line 0 with place 1. I translate `o.lineWins` before calling `ExpectSameWindow`, and I pass it the reduced math so that its row list has the right length. If the resolver reports line 1, the lookup finds no place for it, so the test fails with a clear message before that number can index anything.

The selection is a new last member of `Case`, empty by default, so the existing rows keep their meaning. The extra pass draws from `gen` only when a selection is given, which leaves the stops drawn later in the other cases as they are. Today a row for `Small` with 500 windows compares 500 full-line outcomes. A new row with `{3, 0}` compares those 500 and then another 500 in which only lines 3 and 0 may win. I list 3 before 0 on purpose, because the resolver accepts its indexes in any order.

The second row turns on the expanding wild and uses a line bet of 2 with lines 1 and 2. This pins down that wild columns and the line bet work the same way under a selection. Both rows set the scene spins to 0, since the built scene plays whatever lines the machine itself selects and would add nothing about the named selection. They also leave `everyWindow` off, because the exact totals concern the whole machine.

@@ -99,6 +99,8 @@
     std::int64_t lineBet = 1;
     // Some window of the machine must pay the largest amount.
     bool saturates = false;
+    // Lines selected in a second pass of as many random windows (empty: no such pass).
+    std::vector<int> someLines{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -113,6 +115,11 @@
         {"ways243", file(Shipped("ways243.json")), 2000, false, 20},
         {"small, every window", Small, 500, true, 12},
         {"small at line bet 3", Small, 500, true, 6, 3},
+        // The selection may name its lines in any order.
+        {"small with two lines selected", Small, 500, false, 0, 1, false, {3, 0}},
+        {"the expanding wild with two lines selected",
+         [] { return SmallWith([](MachineDefinition& d) { d.wildFeature.expanding = true; }); }, 500, false,
+         0, 2, false, {1, 2}},
         {"line bet off for coins and free spins",
          [] {
              return SmallWith([](MachineDefinition& d) {
@@ -292,6 +299,31 @@
         ExpectSameWindow(o, p, c.lineBet, math, "random window " + std::to_string(w));
         if (HasFatalFailure()) return;
         sawMax = sawMax || (o.coins == kMax && p.Coins() == kMax);
+    }
+
+    if (!c.someLines.empty()) {
+        // Some lines selected: they pay as a machine that has only those lines.
+        SlotMath someMath = math;
+        someMath.lines.clear();
+        for (int l : c.someLines) someMath.lines.push_back(math.lines.at(l));
+        const PayoutCalculator someCalc(PayoutMachine::FromMath(someMath));
+        ASSERT_EQ(someCalc.Error(), "");
+        PayoutSpin somePay;
+        for (int w = 0; w < c.windows; ++w) {
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                stops[i] = static_cast<int>(gen() % def.reels[i].symbOrder.size());
+            const std::string where = "selected lines, random window " + std::to_string(w);
+            resolver.Resolve(stops, c.someLines, c.lineBet, 1, o);
+            // The smaller machine numbers its lines by their place in the selection.
+            for (LineWin& win : o.lineWins) {
+                const auto at = std::find(c.someLines.begin(), c.someLines.end(), win.line);
+                ASSERT_TRUE(at != c.someLines.end()) << where << ": unselected line " << win.line << " won";
+                win.line = static_cast<int>(at - c.someLines.begin());
+            }
+            someCalc.Evaluate(stops, somePay, true);
+            ExpectSameWindow(o, somePay, c.lineBet, someMath, where);
+            if (HasFatalFailure()) return;
+        }
     }
 
     if (c.everyWindow) {
